The extract check in the large UDF test reads back just the first five bytes of the big file and the text at its very end. Roughly 4 GiB in between goes unread, so a piece that is lost, repeated or written to the wrong place there would still pass. The small setup file is only checked for existing. The test should confirm that the whole content of both extracted files is right, with recognisable data around each whole GiB of the big file, and a failure there should tell where the content first goes wrong.

The source file is built by writing "head\n", seeking to kBig minus the size of kTail and writing kTail. Everything between those two texts is a hole that reads as zeros. After extraction the test compares the size with kBig, reads five bytes from the start, seeks to the tail and compares the rest. Those checks catch a file that is cut short, and they catch a tail fetched from the wrong offset. They say nothing about the bytes from offset 5 up to the tail.

That gap matters for this particular file. A UDF allocation descriptor keeps the extent length in 30 bits, so a file of this size has to be recorded as several extents, each shorter than 1 GiB. The extractor therefore has to join pieces, and the joins probably fall close to the whole GiB positions. The exact places depend on the image writer, so the test should not assume them. If a middle piece is skipped, duplicated or read from a wrong block, the head and the tail can both still be right.

Reading the whole file is necessary but not sufficient. With the present content, two middle pieces are both entirely zeros, so swapping them changes nothing that any comparison could see. The source needs distinct texts in the middle as well. I put one across each of 1, 2, 3 and 4 GiB, starting eight bytes before the boundary. Each text names its own boundary, so one cannot stand in for another. The 2 GiB and 4 GiB positions are also where signed and unsigned 32-bit offsets run out.

The texts and their offsets belong in one table, kMarks, which also holds the head and the tail. The code that builds the source walks that table, and so does the code that works out the expected bytes, so the two cannot drift apart. Seeking between the marks keeps the source cheap to create, because the zeros are still never written out. The table includes the head although WriteFile has already put it there; writing the same five bytes again does no harm and spares the loop a special case.

IsoFixture already offers CompareEntries and CompareTrees, which compare two entries or trees byte for byte. I do not use them here, because they need a second full copy to compare against, and they may well load whole files into memory, which would have to be checked first. The expected content follows completely from kMarks, so FirstDifference can generate it in chunks of 1 MiB and needs neither a reference file nor much memory. A checksum would also cover the whole content, but it would only say that something differs. An offset points at the piece that went wrong.

The one delicate part is that the marks cross chunk borders. Every whole GiB is a multiple of 1 MiB, so each of the four middle texts is split between two chunks. ExpectedBytes therefore clips each mark to the requested range. For the chunk at 1072693248, the text that starts at 1073741816 contributes its first eight bytes, "across 1", at the end of the chunk. The next chunk starts at 1073741824 and receives the remaining five bytes, " GiB\n", at index 0. The last chunk starts at 4294967296 and is only 8192 bytes long, because its size is limited to what remains of kBig.

Suppose an extractor leaves zeros where the data around 2 GiB should be, while the size, the head and the tail are right. Under the present checks that output passes: out.read(5) gives "head\n" and the tail matches kTail. With the full comparison, the source holds "across 2 GiB\n" from offset 2147483640, so the chunk that ends at 2 GiB differs and FirstDifference returns 2147483640. QCOMPARE then prints that number next to the expected -1.

A second case is a stray non-zero byte at offset 5000. The present code never reads that position, so the test passes. The new walk expects a zero there and returns 5000. A short read is handled too: if the bytes that did arrive match, the loop stops at the end of actual and returns the offset of the first missing byte. Bytes beyond kBig are not FirstDifference's concern, because the size comparison just before it already rejects a longer file.

The separate head and tail comparisons can go, because the walk covers offsets 0 to 4 and the last kTail.size() bytes with the same expected values. The check on setup.exe becomes a comparison with "setup\n", which still fails if the file is absent, because opening it fails. That small file may be stored after the big one in the image, so its content is worth pinning down too.

The cost is one sequential read of the extracted file, plus filling and comparing a buffer for each chunk. That adds some time to a test that already moves more than 4 GiB through an image and back. QTest also limits how long a single test function may run, so the total on a slow disk still has to be checked. The comment at the top speaks of the first and last bytes only, so it has to describe the wider comparison.

@@ -2,7 +2,8 @@
  * Builds a source tree holding a small setup file and a file of 4 GiB plus 8 KiB, packs it into a
  * UDF image through IsoFixture::MakeImage, then runs the built orvane tool twice as a separate
  * process. The list run must report the big file with its full size. The extract run must write it
- * back with its first and last bytes intact, so a size or offset cut to 32 bits would show.
+ * back with every byte as it was, so a size or offset cut to 32 bits would show, and so would a
+ * piece in the middle that is lost, repeated or misplaced.
  */
 #include "tests/extract/IsoFixture.h"
 
@@ -22,6 +23,23 @@
 constexpr qint64 kBig = (qint64(4) << 30) + 8192;
 const QByteArray kTail("the bytes past 4 GiB\n");
 
+constexpr qint64 kGiB = qint64(1) << 30;
+// The big file's texts and their offsets; all its other bytes are zeros. The middle texts each lie
+// across a whole GiB, and no two are alike, so pieces put in the wrong order show.
+struct Mark
+{
+    qint64 offset;
+    QByteArray text;
+};
+const Mark kMarks[] = {
+    {0, "head\n"},
+    {kGiB - 8, "across 1 GiB\n"},
+    {2 * kGiB - 8, "across 2 GiB\n"},
+    {3 * kGiB - 8, "across 3 GiB\n"},
+    {4 * kGiB - 8, "across 4 GiB\n"},
+    {kBig - kTail.size(), kTail},
+};
+
 // Returns the tool's standard output followed by its standard error; status gets the exit code, or
 // -1 when the tool did not end normally within kWaitMs.
 QString RunOrvane(const QStringList& arguments, int* status)
@@ -32,6 +50,39 @@
                   ? process.exitCode()
                   : -1;
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// Returns the size bytes that the big file should hold from offset on.
+QByteArray ExpectedBytes(qint64 offset, qint64 size)
+{
+    QByteArray bytes(int(size), '\0');
+    for (const Mark& mark : kMarks) {
+        // A mark may lie only partly in the range; from and to bound the part that does.
+        const qint64 from = qMax(offset, mark.offset);
+        const qint64 to = qMin(offset + size, mark.offset + mark.text.size());
+        if (from < to)
+            bytes.replace(int(from - offset), int(to - from),
+                          mark.text.mid(int(from - mark.offset), int(to - from)));
+    }
+    return bytes;
+}
+
+// Reads a just opened file through and returns the offset of the first byte that is wrong or
+// missing, or -1 when all kBig bytes are right.
+qint64 FirstDifference(QFile& file)
+{
+    constexpr qint64 kChunk = qint64(1) << 20;
+    for (qint64 offset = 0; offset < kBig; offset += kChunk) {
+        const QByteArray expected = ExpectedBytes(offset, qMin(kChunk, kBig - offset));
+        const QByteArray actual = file.read(expected.size());
+        if (actual != expected) {
+            int at = 0;
+            while (at < actual.size() && actual.at(at) == expected.at(at))
+                ++at;
+            return offset + at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,11 +100,11 @@
         QVERIFY(IsoFixture::WriteFile(source + QStringLiteral("/setup.exe"), "setup\n"));
         QFile big(source + QStringLiteral("/sources/install.wim"));
         QVERIFY(IsoFixture::WriteFile(big.fileName(), "head\n"));
-        // Seeking to kBig minus the tail's length and writing the tail makes the file exactly kBig
-        // bytes long, with the gap between head and tail reading as zeros without ever being
-        // written out.
-        QVERIFY(big.open(QIODevice::ReadWrite) && big.seek(kBig - kTail.size()) &&
-                big.write(kTail) == kTail.size());
+        // The last mark ends at kBig, which makes the file exactly that long. The gaps between the
+        // marks read as zeros without ever being written out.
+        QVERIFY(big.open(QIODevice::ReadWrite));
+        for (const Mark& mark : kMarks)
+            QVERIFY(big.seek(mark.offset) && big.write(mark.text) == mark.text.size());
         big.close();
         const QString image = dir.filePath(QStringLiteral("windows.iso"));
         QString error;
@@ -79,12 +130,11 @@
         QFile out(dest + QStringLiteral("/sources/install.wim"));
         QCOMPARE(out.size(), kBig);
         QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.read(5), QByteArray("head\n"));
-        // The last kTail.size() bytes lie past 4 GiB, so reading them back checks offsets above 32
-        // bits.
-        QVERIFY(out.seek(kBig - kTail.size()));
-        QCOMPARE(out.readAll(), kTail);
-        QVERIFY(QFile::exists(dest + QStringLiteral("/setup.exe")));
+        // On failure the actual value printed is the offset where the copy first goes wrong.
+        QCOMPARE(FirstDifference(out), qint64(-1));
+        QFile setup(dest + QStringLiteral("/setup.exe"));
+        QVERIFY(setup.open(QIODevice::ReadOnly));
+        QCOMPARE(setup.readAll(), QByteArray("setup\n"));
     }
 };
 
